A convolution or pooling node with a dilation other than 1 along height or width is refused, even where its declared kernel_shape is 1 along that axis and the dilation changes nothing. Accept such nodes, so that valid models are not turned away, and keep refusing dilations that really spread the window.

The dilations branch of RenderConvOrPool looks at the dilation values alone. With two values both must be 1, with three values the last two must be 1, and any other count passes. Everything else ends in "Unsupported dilation in conv layer". But a dilation is the distance between neighbouring kernel values, so the window covers (k - 1) * d + 1 positions. For k = 1 that is 1 whatever d is, and the refusal has no reason along that axis.

The check therefore needs the kernel next to the dilations. Using kernel_h and kernel_w inside the attribute loop would be wrong, because the attributes can come in any order and dilations may stand before kernel_shape. Moving the check behind the loop would solve that, but a node that breaks two rules could then report a different one than today. I prefer a small helper, DilationsKeepWindow, that looks up kernel_shape on the node itself and is called from the same branch, so the check stays in its place.

With kernel_shape [3, 1] and dilations [1, 2], the present test fails on the second value and the node is refused. Under the new rule the width axis has a kernel of 1, so its dilation of 2 is harmless and the node passes this check. With kernel_shape [3, 3] and dilations [2, 2], the height axis already fails and the refusal and its text are the same as now. I leave that wording alone, since callers match refusal texts.

Some cases stay strict. Without a kernel_shape, or with one whose length differs from the dilations, the helper falls back to requiring 1. A dilation of 0 or below is still refused, even over a kernel of 1. For three values the depth entry stays ignored, and counts other than two or three still pass. A test should pin down [3, 1] with [1, 2] in both attribute orders, the same kernel with [2, 1] as a refusal, and a node without kernel_shape as a refusal.

@@ -47,6 +47,23 @@
   if (span < 0 || span % stride == 0) return 0;
   const std::int64_t windows = span / stride + 2;
   return static_cast<std::int32_t>((windows - 1) * stride + kernel - (size + begin + end));
+}
+
+// Whether the dilations leave the window as it is: along height and width
+// each is 1, or larger where the declared kernel is 1 and has no neighbouring
+// values to spread. Other than two or three values are not judged.
+bool DilationsKeepWindow(const onnx::NodeProto& node, const std::vector<std::int64_t>& dilations) {
+  if (dilations.size() != 2 && dilations.size() != 3) return true;
+  std::vector<std::int64_t> kernel;
+  for (const auto& attribute : node.attribute()) {
+    if (attribute.name() == "kernel_shape")
+      kernel.assign(attribute.ints().begin(), attribute.ints().end());
+  }
+  for (std::size_t i = dilations.size() - 2; i < dilations.size(); ++i) {
+    const bool single = kernel.size() == dilations.size() && kernel[i] == 1;
+    if (dilations[i] != 1 && !(single && dilations[i] > 1)) return false;
+  }
+  return true;
 }
 
 // Pads of a Pad node: begin and end values per axis, outermost first.
@@ -154,10 +171,8 @@
     } else if (name == "storage_order" && !v.empty()) {
       storage_order = v[0];
     } else if (name == "dilations") {
-      const bool unit = (v.size() == 2 && v[0] == 1 && v[1] == 1) ||
-                        (v.size() == 3 && v[1] == 1 && v[2] == 1) ||
-                        (v.size() != 2 && v.size() != 3);
-      if (!unit)
+      const std::vector<std::int64_t> dilations(v.begin(), v.end());
+      if (!DilationsKeepWindow(context.node, dilations))
         return context.Refuse(
             "ERROR: Unsupported dilation in conv layer. ", READER_INVALID_ARGUMENT,
             "dilations must be 1 (windows of adjacent values), they are " + ValueListText(v));
